Some document operations copy text that the result never uses. Looking up a key copies a line's whole value, once per key, when the line's name ends in a stray lead byte. The first write to a loaded section first copies or holds on to the very value it is about to replace. A later write may also copy its value aside when it need not. Moving a section that was already written to copies its lines. Values can be very long, so please make these cases stop paying for unneeded text. Lookup results, line order and saved text must stay exactly as they are.

The common thread is text that gets copied although nothing keeps it. I see it in three operations: matching a key against a line, setting a line, and moving a section. The header goes out of its way to keep a long value from the loaded bytes as a view, so that a value of a gigabyte costs no second gigabyte. These three operations undercut that effort.

I start with `Match`. For an ordinary name it compares the name with the folded key and returns the value. When an odd run of lead bytes ends the name, it builds `whole` from the name, the separator and the complete value, and only then calls `FindSeparator`. The key size is checked after that, so a key that cannot possibly match still pays for the full copy. `FindValues` calls `Match` once per key for such a line, so the copy is repeated for every key in the set.

The copy is unnecessary because of how the line is split. The name ends at the first "=", and "=" is not a lead byte, so no run of lead bytes can reach across it into the value. Once that first "=" has been taken as a second byte, the separator rule applied to the value alone finds the same place as the rule applied to the joined line.

The key size also bounds the search. If the key is `key_size` bytes long, the separator has to stand exactly `key_size - name.size() - 1` bytes into the value. I therefore look only at the value up to and including that byte, and require that the first separator there is the last byte looked at. Only then do I join the name and the short head of the value for `FoldedEquals`, which needs contiguous text. That string is exactly as long as the key, however long the value is.

In code page 932, take the line with bytes 83, "=", "B", "=", "1". Its name is the single byte 83 and its value is "B=1". For the three-byte key 83 "=" "B", the present code joins five bytes, finds the separator at 3 and returns the value from offset 2, which is "1". The new code gets a head of 1, finds the separator at 1 in "B=", compares three bytes and also returns "1". For the key "Main" the head is 2 but the separator is at 1, so there is no match and no string is built.

The boundaries deserve care. A key no longer than the name cannot match, because the key has to contain the name and the first "=". A key exactly one byte longer than the name gives a head of 0, which matches only when the value begins with "=". If the value ends before the separator could stand, the answer is none, just as `npos` gives none today. An even run of lead bytes still means that the name is the whole key, and `FindValues` now settles that once per line instead of once per key.

`SetLine` has a different waste. It calls `MakeOwned` before it looks for the matching line, so a section still in the loaded bytes has all its lines stored first, including the one about to be overwritten. If that old value is long and comes from the loaded bytes, it is stored as a view, and its range is registered as needed. Replacing the entry does not undo that registration, so the range probably stays excluded when the section is later removed and its bytes are offered back.

For lines still in the loaded bytes I first walk the section to find the number of the last matching line. Then I size and write one block that has the new line in that place, or at the end when nothing matches. Take a section with "Main=3" and a "Point" value of 5000 bytes, and write "x" to "Point". Today the 5000-byte value is registered as a view, and then its entry is replaced. With the new code only "Main=3" and "Point=x" are ever stored. The block is 15 bytes either way, since each line takes one length byte plus its text, so what gets read back is identical.

I considered teaching `MakeOwned` to leave one line out, which would avoid a second piece of code that fills a block. It takes only the section id, though, and changing that means changing the class declaration for the sake of a single caller. `Move` also still needs the plain form for a loaded section whose id is too large for a slot. Keeping the new walk inside `SetLine` is the smaller step.

The path for lines that are already owned keeps its in-place replacement. Today it copies both the key text and the value as soon as either is a view of the block, even when the result goes into a fresh block and the old one stays intact. It would also turn a long loaded value into a real copy merely because the key text came from the block. The new code copies only when bytes are about to move in place, and only the part that really lies inside the block. In the other branch the old block remains readable, so `PutEntry` can take the text straight from it.

`Move` already avoids copying for loaded lines, but for `kWritten` and `kAppended` sections it copies every entry into a new block. Arena entries never move, and the source section is unlisted at the end of the same call, so the new record can take over the source's slot in `owned_`. All four forms then share one ending: make room, store the name, push the record, unlist the source. Two live records refer to the same slot only until `Unlist` runs, much as a moved record already refers to the loaded section it came from.

This has a small cost. The new name is taken from the arena after the lines, so a later write that makes the moved section longer probably cannot extend the lines where they stand and needs a new block. That is at most the copy `Move` makes every time today, and it is paid only if the write happens. The repair code moves sections to new link names, so skipping the copy looks like the better default.

Tests should compare results, because those must not change. For a stray lead byte I want a matching key, a shorter key, a key one byte longer than the name, and a value without a second "=", each through both `FindValue` and `FindValues`. For writes I want duplicate keys where the last one is replaced, an absent key that goes to the end, and a first write to a section that was just moved. I also want a value read from the same section and written back under another key, in both the growing and the shrinking direction. For moves, a section should be written, moved, written again and saved, and its text compared with what appending the same lines gives.

@@ -21,31 +21,46 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Whether the "=" after this name is no separator but the second byte of a
+// double-byte character: a run of lead bytes of odd length ends the name.
+bool TakesSeparator(std::string_view name, const TCodePage& cp) {
+  if (!cp.IsDoubleByte()) return false;
+  std::size_t run = 0;
+  while (run < name.size() && cp.IsLeadByte(static_cast<unsigned char>(name[name.size() - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
+
+// The value of a key line whose name takes the first "=" (TakesSeparator),
+// when its key is the one of this size and folded form. The key is then the
+// name, that "=" and the head of the stored value, up to the separator. A
+// run of lead bytes never reaches back over the "=", which is no lead byte,
+// so the code page's rule finds the separator in the stored value alone; and
+// the key's size says where it must be, so that nothing after it is read,
+// and no more than the key's own length is copied.
+std::optional<std::string_view> MatchPastName(const TLine& line, std::size_t key_size, std::string_view folded_key,
+                                              const TCodePage& cp) {
+  if (key_size <= line.name.size()) return std::nullopt;
+  const std::size_t head = key_size - line.name.size() - 1;
+  if (head >= line.value.size()) return std::nullopt;
+  if (cp.FindSeparator(line.value.substr(0, head + 1)) != head) return std::nullopt;
+  std::string spelled;
+  spelled.reserve(key_size);
+  spelled.append(line.name).append(1, internal::kKeySeparator).append(line.value.substr(0, head));
+  if (!cp.FoldedEquals(spelled, folded_key)) return std::nullopt;
+  return line.value.substr(head + 1);
+}
+
 }  // namespace
 
 // A stored line is name "=" value, split at its first "=". Its separator is
-// that "=" unless a stray lead byte ends the name; then the general rule is
-// applied to the whole line.
+// that "=" unless a stray lead byte ends the name; then it is a later one,
+// looked for only where this key would have it.
 std::optional<std::string_view> TIniDocument::Match(const TLine& line, std::string_view key,
                                                     std::string_view folded_key, const TCodePage& cp) {
   if (!line.keyed) return std::nullopt;
-  std::string_view name = line.name;
-  bool plain = true;
-  if (cp.IsDoubleByte()) {
-    std::size_t run = 0;
-    while (run < name.size() && cp.IsLeadByte(static_cast<unsigned char>(name[name.size() - 1 - run]))) ++run;
-    plain = run % 2 == 0;
-  }
-  if (plain) {
-    if (!cp.FoldedEquals(name, folded_key)) return std::nullopt;
-    return line.value;
-  }
-  std::string whole;
-  whole.reserve(name.size() + 1 + line.value.size());
-  whole.append(name).append(1, internal::kKeySeparator).append(line.value);
-  std::size_t sep = cp.FindSeparator(whole);
-  if (sep != key.size() || !cp.FoldedEquals(std::string_view(whole).substr(0, sep), folded_key)) return std::nullopt;
-  return line.value.substr(sep - name.size());
+  if (TakesSeparator(line.name, cp)) return MatchPastName(line, key.size(), folded_key, cp);
+  if (!cp.FoldedEquals(line.name, folded_key)) return std::nullopt;
+  return line.value;
 }
 
 // ---- the folded-name index ----------------------------------------------
@@ -170,21 +185,51 @@
 }
 
 // Replaces the last line whose key matches `key` by key_text "=" value, or
-// appends that line.
+// appends that line. Where the lines are still in the loaded bytes, the
+// section gets its own copy of them but for the line replaced, whose value
+// is neither copied nor kept as a view.
 void TIniDocument::SetLine(std::size_t id, std::string_view key, std::string_view key_text, std::string_view value) {
-  MakeOwned(id);
-  TOwned& owned = Owned(rec(id));
+  const std::string folded = cp_.FoldName(key);
+  TRec& r = rec(id);
+  if (r.form == TForm::kLoaded || r.form == TForm::kMoved) {
+    // Which line goes, by its number in the section.
+    std::size_t count = 0;
+    std::optional<std::size_t> hit;
+    ForEachLine(id, [&](const TLine& l) {
+      if (Match(l, key, folded, cp_)) hit = count;
+      ++count;
+    });
+    const internal::TStoredLine line = Stored(key_text, value, true);
+    // Calls f for every line the section is to have, in order.
+    auto each_new_line = [&](auto&& f) {
+      std::size_t n = 0;
+      ForEachLine(id, [&](const TLine& l) {
+        if (hit && n == *hit) f(line);
+        else f(Stored(l.name, l.value, l.keyed));
+        ++n;
+      });
+      if (!hit) f(line);
+    };
+    std::size_t need = 0;
+    each_new_line([&](const internal::TStoredLine& l) {
+      KeepViewed(l);
+      need += internal::EntrySize(l);
+    });
+    RoomForOwned();
+    // What the caller passes cannot be in this block, which is new.
+    char* const at = arena_.Take(need);
+    char* p = at;
+    each_new_line([&](const internal::TStoredLine& l) { p = internal::PutEntry(p, l); });
+    r.slot = static_cast<std::uint32_t>(owned_.Push(TOwned{at, need})) & kMaxSlot;
+    r.form = r.form == TForm::kLoaded ? TForm::kWritten : TForm::kAppended;
+    r.clean = false;
+    r.exact = false;
+    return;
+  }
+  TOwned& owned = Owned(r);
   TOwned o = owned;
-  // What the caller passes may be a view of this very block, which moves
-  // below: copy it first.
+  // What the caller passes may be a view of this very block.
   auto inside = [&](std::string_view v) { return !v.empty() && v.data() >= o.at && v.data() < o.at + o.len; };
-  std::string kept;
-  if (inside(value) || inside(key_text)) {
-    kept.append(key_text).append(value);
-    key_text = std::string_view(kept).substr(0, key_text.size());
-    value = std::string_view(kept).substr(key_text.size());
-  }
-  std::string folded = cp_.FoldName(key);
   std::size_t hit_begin = o.len, hit_end = o.len;
   internal::WalkOwnedLines(o.at, o.len, text_.data(), [&](const TLine& l, const char* b, const char* e) {
     if (Match(l, key, folded, cp_)) {
@@ -192,13 +237,18 @@
       hit_end = static_cast<std::size_t>(e - o.at);
     }
   });
-  const internal::TStoredLine line = Stored(key_text, value, true);
+  internal::TStoredLine line = Stored(key_text, value, true);
   KeepViewed(line);
   const std::size_t entry = internal::EntrySize(line);
   const std::size_t new_len = o.len - (hit_end - hit_begin) + entry;
   const std::size_t tail = o.len - hit_end;
   char* block = o.at;
+  std::string kept_name, kept_value;
   if (new_len <= o.len || arena_.Resize(o.at, o.len, new_len)) {
+    // The block's bytes change where they are: what the new line takes from
+    // them is copied first. (A new block, below, leaves the old one whole.)
+    if (inside(line.name)) line.name = kept_name.assign(line.name);
+    if (inside(line.value)) line.value = kept_value.assign(line.value);
     std::memmove(block + hit_begin + entry, block + hit_end, tail);
   } else {
     // The block cannot grow where it is: a new one, put together in place.
@@ -286,36 +336,36 @@
   return AppendKeyLines(name, std::span<const TKeyLine>(&line, 1));
 }
 
-// A new last section holding the lines of section id, which goes. Lines
-// still in the loaded bytes stay there: the new section is told where they
-// are, and they are not counted among the bytes no section needs.
+// A new last section holding the lines of section id, which goes. No line is
+// copied for it: lines still in the loaded bytes stay there (and are not
+// counted among the bytes no section needs), owned ones stay in the arena,
+// and the new section is told where they are.
 TSectionId TIniDocument::Move(std::size_t id, std::string_view name) {
   const TRec& from = rec(id);
   // A moved record names the loaded section whose lines it has in its slot;
   // one too far in for that gets its own copy of its lines first.
   if (from.form == TForm::kLoaded && id > kMaxSlot) MakeOwned(id);
-  std::size_t loaded = 0;  // the loaded section whose lines these are
+  TForm form = TForm::kMoved;
+  std::size_t slot = 0;  // the new record's: a loaded section, or a place in owned_
   switch (from.form) {
     case TForm::kWritten:
-    case TForm::kAppended: {
-      // Entries in the arena, which never moves them, copied as they are:
-      // a view stays a view of the same bytes.
-      const TOwned o = Owned(from);
-      TSectionId moved = AppendOwned(name, o.len, [&](char* p) { internal::CopyBytes(p, {o.at, o.len}); });
-      Unlist(id);
-      return moved;
-    }
+    case TForm::kAppended:
+      // The new section takes over the place in owned_: the section that
+      // had it goes, and the arena never moves the entries.
+      form = TForm::kAppended;
+      slot = from.slot;
+      break;
     case TForm::kLoaded:
-      loaded = id;
+      slot = id;
       break;
     case TForm::kMoved:
-      loaded = from.slot;
+      slot = from.slot;
       break;
   }
   RoomForAppend(name);
   char* const block = arena_.Take(name.size());
   internal::CopyBytes(block, name);
-  TRec r = ArenaRec(block, static_cast<std::uint32_t>(name.size()), TForm::kMoved, loaded);
+  TRec r = ArenaRec(block, static_cast<std::uint32_t>(name.size()), form, slot);
   r.clean = from.clean;
   TSectionId moved = PushRec(r);
   if (indexed_) IndexPush(moved);
@@ -395,11 +445,12 @@
   if (keys.noted_ && doc.Noted(section, values.first(n))) return;
   doc.ForEachLine(section, [&](const TLine& l) {
     if (!l.keyed) return;
-    // A name that ends in a lead byte may end its key elsewhere: the
-    // general rule. Any other name is the key name itself.
-    if (cp.IsDoubleByte() && !l.name.empty() && cp.IsLeadByte(static_cast<unsigned char>(l.name.back()))) {
+    // What Match does for one key, with the name looked at once for all of
+    // them: a name that takes the first "=" ends its key further on, any
+    // other name is the key name itself.
+    if (TakesSeparator(l.name, cp)) {
       for (std::size_t i = 0; i < n; ++i)
-        if (auto v = TIniDocument::Match(l, keys.keys_[i], keys.folded_[i], cp)) values[i] = v;
+        if (auto v = MatchPastName(l, keys.keys_[i].size(), keys.folded_[i], cp)) values[i] = v;
       return;
     }
     for (std::size_t i = 0; i < n; ++i)
